The CPU and memory limits can be missed or taken from the wrong cgroup when the mount table is not a simple one. With several cgroup mounts, the first is used even if it shows another part of the hierarchy. Mount paths that the kernel writes with octal escapes are used undecoded, also in what `cgroup_mount` returns. A mount root of `/pod` is also taken as a prefix of `/podium`. Limits should come from a mount that shows the process's own cgroup, with as many parent levels as possible, because sizing rests on them. Simple mount tables should give the same results as now.

The search for a limit has two inputs: the process's cgroup path from `/proc/self/cgroup`, and a mount from `/proc/self/mountinfo` that turns this path into a directory. `controller_limit` gets the mount from `cgroup_mount`, which returns the first line with the right file-system type and, for version 1, the right controller. The process's path plays no part in that choice. This is the main weakness, because a mount may show only a subtree of the hierarchy.

Suppose mountinfo has a `cgroup2` line with root `/other` at `/mnt/other`, followed by one with root `/` at `/sys/fs/cgroup`, and the process's line is `0::/app`. Today the first mount wins. Its root is not a prefix of `/app`, so `walk` starts at `/mnt/other/app` and ends at `/mnt/other`. If `/mnt/other` has a `memory.max` of 1073741824, that number is returned although it binds a different group. A limit of 536870912 in `/sys/fs/cgroup/app` is never read.

The second problem is the text of the fields. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, and `cgroup_mount` copies `before[4]` and `before[3]` as they stand. A mount point of `/mnt/my\040groups` is then opened under that literal name, which normally does not exist, so each level reads as no limit.

The backslash matters more than the space, because systemd itself puts backslashes into unit names. A service directory may really be called `my\x2dapp.service`. In mountinfo that root reads `/system.slice/my\134x2dapp.service`, while `/proc/self/cgroup` has the plain `/system.slice/my\x2dapp.service`. The prefix test in `walk` compares the two and fails, so the whole path is joined to the mount point. For a process in a `worker` group below that service, the directory `worker` under the mount point is never read, and only the mount point's own limit can be found.

The third problem is the prefix test itself, which compares characters and not path names. With a mount root of `/pod` and a path of `/podium/app`, it cuts four characters and leaves `ium/app`. The walk then reads a directory that has nothing to do with the process. This was a small flaw while the test only shaped a directory name. It becomes serious once the same test decides which mount is chosen, so it has to be right first.

I therefore put the comparison in one helper, `path_under`, and use it both in `walk` and for the choice of mount. It drops trailing slashes from the root, so `/` becomes empty and covers every absolute path. It then requires the path to end or to continue with a slash where the root ends. `/pod` covers `/pod` and `/pod/app`, but not `/podium/app`.

Several mounts can cover the same path, and then one has to be preferred. I take the one with the shortest root. All covering roots lie on the same path, so the shortest one shows every level that the others show, and possibly more parents. Since a parent's limit also binds its children and `walk` keeps the smallest value, more parents can only make the answer more accurate. When two roots are equally long, the earlier mount stays, which is the order used today.

Walking all covering mounts and taking the minimum would also work, but it would read the same files more than once for no extra level. The opposite choice, the longest root, would start at the same group and stop earlier. Neither is better than one walk from the widest mount.

When no mount covers the path, I keep the present behaviour and use the first one. This case is not merely broken input: a path and a root may be reported relative to different cgroup namespaces, and the limit at the mount point is probably still the useful one. `walk` keeps joining the whole path in that case and still ends at the mount point. Returning no limit instead would take away a value that callers get today.

`cgroup_mount` is public and its contract is the first match, so the new choice does not belong there. Its tests also ask for the first mount when no controller is given. I move its parsing into a helper that lists all matching mounts in order, and `cgroup_mount` returns the front of that list. The one difference for its callers is that an escaped point or root now comes back decoded. Paths without escapes, such as `/sys/fs/cgroup/cpu,cpuacct` with root `/docker`, come back as before.

Decoding has to happen after the line is split into fields, because a decoded space would otherwise split a path in two. It also has to be a single pass from left to right. `\134x2d` must become `\x2d` and then be left alone, and `\134040` must become `\040` and not a space. A backslash that is not followed by three octal digits within one byte is copied unchanged.

Both `/proc` texts are cut into lines, and the two loops for this are nearly the same, so they become one `split_lines`. The loop in `cgroup_mount` also removes a trailing carriage return. That step can go, because `split_ws` already treats a carriage return as white space and the separator search does not depend on it. In `controller_limit` the lines are the same as before, and the order of version 2 before version 1 does not change.

With the new lines, the first example goes differently. `/other` does not cover `/app` and `/` does, so the walk reads `/sys/fs/cgroup/app` and then `/sys/fs/cgroup`, and 536870912 is found. In the systemd example, the decoded root equals the start of the path, the rest is `/worker`, and the walk starts in `worker` under the mount point. For a single mount with root `/`, the mount and the directories are the ones used today.

Tests should pin down the two-mount case in both orders, for version 1 and for version 2, with different limits in each tree so that a wrong choice shows. A wide and a narrow mount that both cover the path should give the parent's smaller limit. `cgroup_mount` should be checked with `\040` and `\134x2d` in its fields. `smallest_mem_limit_up` with root `/pod` and path `/podium/app` should ignore a limit placed in `ium/app`. One case where no root covers the path should keep returning the first mount's own limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the CPU and memory limits the process runs under by reading its cgroup files. The
- * process's own cgroup path is matched to a mount, and each level from there up to the mount point
- * is read, keeping the smallest limit, because a parent's limit also binds its children. Version 2
- * is tried before version 1. A file that is absent or does not parse counts as no limit at that
- * level, so callers get an empty optional and choose their own fallback.
+ * process's own cgroup path is matched to the mount that shows the most levels above it. Each level
+ * from there up to the mount point is read, keeping the smallest limit, because a parent's limit
+ * also binds its children. Version 2 is tried before version 1. A file that is absent or does not
+ * parse counts as no limit at that level, so callers get an empty optional and choose their own
+ * fallback.
  */
 #include "core/common/cgroup.h"
 
@@ -57,6 +58,82 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The lines without their newline. A newline at the very end does not add an empty line.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const size_t nl = s.find('\n');
+        out.push_back(s.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        s.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, so "/my\040pod" is "/my pod". One pass only: "\134x2d" is the "\x2d" that systemd
+// puts into unit names, and what it decodes to is not decoded again.
+std::string unescape_path(std::string_view s) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A first digit above 3 would not fit in a byte; such text is copied as it stands.
+        if (s[i] == '\\' && s.size() - i > 3 && octal(s[i + 1]) && s[i + 1] <= '3' && octal(s[i + 2]) &&
+            octal(s[i + 3])) {
+            const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// What follows `root` in `path`, or none when the path lies outside the root. Whole names are
+// compared, so "/pod" covers "/pod" and "/pod/app" but not "/podium".
+std::optional<std::string_view> path_under(std::string_view path, std::string_view root) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// All mounts of type `fstype` (and with `controller`, when given), in the order of the text. The
+// number of fields before " - " varies, so each line is split there and both sides are counted from
+// their start. In "31 24 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu" the root is field 3,
+// the mount point field 4, and the options after the separator name the controller.
+std::vector<CgroupMount> list_mounts(std::string_view mountinfo, std::string_view fstype,
+                                     std::optional<std::string_view> controller) {
+    std::vector<CgroupMount> out;
+    for (const auto line : split_lines(mountinfo)) {
+        const size_t sep = line.find(" - ");
+        if (sep == std::string_view::npos) continue;
+        const auto after = split_ws(line.substr(sep + 3));
+        if (after.empty() || after[0] != fstype) continue;
+        if (controller && (after.size() < 3 || !has_item(after[2], *controller))) continue;
+        const auto before = split_ws(line.substr(0, sep));
+        if (before.size() < 5) continue;
+        out.push_back(CgroupMount{unescape_path(before[4]), unescape_path(before[3])});
+    }
+    return out;
+}
+
+// The mount to read the cgroup `path` through. Of those that show it, the one with the shortest
+// root has the most parent levels; the earlier one wins a tie. When none shows it, the first mount
+// is used, as its own limit is the best guess left.
+std::optional<CgroupMount> mount_for(const std::vector<CgroupMount>& mounts, std::string_view path) {
+    if (mounts.empty()) return std::nullopt;
+    const CgroupMount* best = nullptr;
+    for (const auto& mount : mounts) {
+        if (!path_under(path, mount.root)) continue;
+        if (!best || mount.root.size() < best->root.size()) best = &mount;
+    }
+    return best ? *best : mounts.front();
 }
 
 // A whole file, or none when it cannot be read.
@@ -148,8 +225,8 @@
     // The path is relative to the hierarchy, while the mount may show just a part of it, so the
     // mount's root is cut off. Path /pod/app under root /pod, mounted at /sys/fs/cgroup, starts at
     // /sys/fs/cgroup/app and ends at /sys/fs/cgroup.
-    std::string_view rel = path;
-    if (rel.substr(0, mount_root.size()) == mount_root) rel.remove_prefix(mount_root.size());
+    // A path outside the root is joined whole, and the walk still ends at the mount point.
+    std::string_view rel = path_under(path, mount_root).value_or(path);
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     std::string dir(mount_point);
     if (!rel.empty()) {
@@ -180,20 +257,13 @@
     const auto mountinfo = read_file(prefix + "/proc/self/mountinfo");
     if (!cgroup || !mountinfo) return std::nullopt;
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = *cgroup;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    const auto lines = split_lines(*cgroup);
 
     for (auto line : lines) {
         // The version 2 line has hierarchy number 0 and an empty controller list, hence "0::".
         if (line.substr(0, 3) != "0::") continue;
         const std::string_view path = trim(line.substr(3));
-        if (const auto mount = cgroup_mount(*mountinfo, "cgroup2", std::nullopt)) {
+        if (const auto mount = mount_for(list_mounts(*mountinfo, "cgroup2", std::nullopt), path)) {
             const auto found = walk<T>(prefix + mount->point, mount->root, path,
                                        [&](const std::string& dir) { return at(dir, true); });
             // Finding nothing does not end the search: on hosts that mount both versions the
@@ -212,7 +282,7 @@
         if (c2 == std::string_view::npos) continue;
         if (!has_item(line.substr(c1 + 1, c2 - c1 - 1), controller)) continue;
         const std::string_view path = trim(line.substr(c2 + 1));
-        const auto mount = cgroup_mount(*mountinfo, "cgroup", controller);
+        const auto mount = mount_for(list_mounts(*mountinfo, "cgroup", controller), path);
         if (!mount) return std::nullopt;
         return walk<T>(prefix + mount->point, mount->root, path,
                        [&](const std::string& dir) { return at(dir, false); });
@@ -222,28 +292,13 @@
 
 }  // namespace
 
-// The number of fields before " - " varies, so each line is split there and both sides are counted
-// from their start. In "31 24 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu" the root is
-// field 3, the mount point field 4, and the options after the separator name the controller. The
-// first match wins.
+// The first match wins, whichever part of the hierarchy it shows. Both paths come back with their
+// octal escapes decoded.
 std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, std::string_view fstype,
                                         std::optional<std::string_view> controller) {
-    std::string_view rest = mountinfo;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t sep = line.find(" - ");
-        if (sep == std::string_view::npos) continue;
-        const auto after = split_ws(line.substr(sep + 3));
-        if (after.empty() || after[0] != fstype) continue;
-        if (controller && (after.size() < 3 || !has_item(after[2], *controller))) continue;
-        const auto before = split_ws(line.substr(0, sep));
-        if (before.size() < 5) continue;
-        return CgroupMount{std::string(before[4]), std::string(before[3])};
-    }
-    return std::nullopt;
+    const auto mounts = list_mounts(mountinfo, fstype, controller);
+    if (mounts.empty()) return std::nullopt;
+    return mounts.front();
 }
 
 std::optional<double> smallest_cpu_limit_up(std::string_view mount_point, std::string_view mount_root,
